The remote download tests run on a clock that their tick loop never moves, although a retry waits on that clock for its delay. A run with a waiting retry can therefore only poll until the helper times out. The delay itself, the failure count that ends a run, and reports arriving right after a stop, before a tick has passed, have no case of their own here. Let the tests get past retry delays without real waiting, and pin these three behaviours, so that a change to the supervision cannot break them unnoticed. Keep the existing checks.

The tests drive `RemoteDownload` by calling `OnTick` themselves, and the job's clock is a shared counter that starts at 500. `TickUntilInputOrAbort` ticks and then looks at `input_complete` and the abort flag. It never touches `clock_`, so the only time that passes for the job is what a test adds by hand, such as the 31 seconds that provoke the stall.

That does not fit the contract of the class under test. `RemoteDownload` documents that a retry waits 1, 2, 4 and so on up to 30 seconds on the job's clock before its request. With a frozen clock, a failure at 500 with a delay of 1 second is due at 501, and no number of ticks gets there. `WaitFor` then polls for its 20 seconds and returns false.

The stall step has the same weakness in a sharper form. After `*clock_ += 31` there is one `OnTick`, and then a plain `WaitFor` on `DataRequestCount() == 2` that does not tick at all. This holds only if the second request goes out within that single tick. If the retry first waits for its delay, nothing is left to start it.

The remedy is a tick loop that knows about waiting retries. The new `TickUntil` checks its condition first, then moves the clock by `kMaxRetryDelaySeconds` if a retry is waiting, then ticks. I put the condition first so that the clock stays still once the wanted state is reached. `TickUntilInputOrAbort` becomes a thin call of it, so the tests that use it gain the behaviour without any change at their call sites.

To detect the wait I use `RetryWaiting` from the job harness, which looks at the last posted status. The harness for whole remote runs moves its own clock by the same rule, so both kinds of test agree on what a waiting retry looks like. It does depend on the wording of the status, but that dependency already exists in the harness.

The obvious alternative is to add a second to the clock on every tick. I reject it because the loop ticks about every 2 ms of real time, so thirty-odd ticks would exceed the 30 seconds without data that count as a stall. A slow machine could then see healthy transfers stopped. Moving the clock only while no transfer is running avoids that. Sleeping through the delays on a real clock would be correct too, but it would make the tests slow for no gain.

In the stall test the numbers work out as follows. The clock goes from 500 to 531, and the tick stops the first worker. If the retry waits, `TickUntil` moves the clock to 561 and the second request goes out. The second transfer then sees no time pass while the late reports are handed in, so it cannot be taken for stalled before `ReleaseStalls` ends it. If a stall retry goes out at once instead, the same call simply finds the count at 2, so the step holds either way.

The two late reports of generation 1 are now needed in two tests, so I move them into `SendLateReports`. It sends the same success report and the same failure report with code 5, in the same order, and the checks after them in the first test remain as they are.

The first new case sends those reports directly after the tick that stops the stalled worker. In the existing test the second request has already reached the server by then, so a report of generation 1 is compared with a running successor. The moment just after the stop is different, because probably no worker's report is awaited at all. A supervision that cleared its state only when the next worker starts would pass the old test and could fail here.

I judge that case by its end state rather than by `input_complete` straight after the reports. The run must finish with two data requests, one input file, one retry and three ignored reports, where the third is the stopped worker's own. If the late failure counted, there would be a further retry. This also keeps the test free of any assumption about how quickly the second download completes.

The second new case pins the delays. Its factory returns null three times, so the failures need no network and no thread timing. After each failure the clock moves to one second short of 1, 2 and 4 seconds, three ticks follow, and `made` must not have grown. For the second failure this means that it happens at 530, the retry is due at 532, and the ticks at 531 must not produce a worker. I write the delays as literals, because taking them from `RetryDelaySeconds` would let a wrong schedule confirm itself.

I do not assert that the retry goes out at exactly the due second. The lower bound is what protects the server from being asked too early, and the following `TickUntil` shows that the retry does come. Once three failures are over, the fourth worker is a real one, and the run must complete with a single data request.

The third new case lets every start fail. After nine failures the run must still be going, and the tenth must end it, so `made` has to equal `kRetryLimit` with no request at the server. I check `Failed()` rather than only `Aborted()`, since the context distinguishes a failure from the user's stop. I also look in the failure message for the documented text and for the day, 2011-05-03, because those tell the user what went wrong.

The test with the mute worker gets one sharper check. Its two retries have to wait 1 and 2 seconds, so the clock must end at 503 or later; with the new loop it probably ends at 560, after two steps of 30. This needs the starting value in a second place, so 500 becomes `kClockStart`, and the comment on `SetUp` now says who moves the clock. What remains to be confirmed by running the suite is that a stall retry posts the same kind of waiting status as a failed download.

@@ -1,5 +1,6 @@
 // The download supervision of a remote run, driven directly: reports of
-// workers that were stopped must never count for their successors.
+// workers that were stopped must never count for their successors, a retry
+// waits for its delay on the job's clock, and the tenth failure ends the run.
 #include "job/remote_download.h"
 
 #include <atomic>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::ProgressLogCapture;
 using testing::RecordingLink;
+using testing::RetryWaiting;
 using testing::TempDir;
 
 // Polls every 2 ms for up to 20 s and returns false on timeout, so an ASSERT fails instead of the
@@ -44,9 +46,11 @@
 // asks.
 class RemoteDownloadTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kClockStart = 500;
+
   // Port 0 lets the system pick a free port, and the ten-minute window gives one day segment. The
-  // job's clock reads the shared counter, which starts at 500, so a test moves time by changing
-  // *clock_.
+  // job's clock reads the shared counter, which starts at kClockStart: a test moves time by
+  // changing *clock_, and TickUntil moves it past the delays of retries.
   void SetUp() override {
     dataserver::ServerOptions options;
     options.port = 0;
@@ -66,12 +70,32 @@
     job_.now_seconds = [clock] { return clock->load(); };
   }
 
+  // Ticks until the condition holds. While a retry waits, the clock moves on by the longest delay;
+  // it stands still during a transfer, so that no transfer counts as stalled.
+  bool TickUntil(RemoteDownload& remote, const std::function<bool()>& condition) {
+    return WaitFor([&] {
+      if (condition()) return true;
+      if (RetryWaiting(link_)) *clock_ += RemoteDownload::kMaxRetryDelaySeconds;
+      remote.OnTick();
+      return false;
+    });
+  }
+
   // Ticks until the input is complete or the run aborted.
   bool TickUntilInputOrAbort(RemoteDownload& remote) {
-    return WaitFor([&] {
-      remote.OnTick();
-      return job_.input_complete.load() || job_.context.Aborted();
-    });
+    return TickUntil(remote, [&] { return job_.input_complete.load() || job_.context.Aborted(); });
+  }
+
+  // Hands in a success report and a failure report of the worker with this generation.
+  void SendLateReports(RemoteDownload& remote, std::uint64_t generation) {
+    InternetReport late;
+    late.generation = generation;
+    late.segmentIndex = 0;
+    late.resultText = "Successful";
+    remote.ExitInternetThread(late);
+    late.resultCode = 5;
+    late.resultText = "Not found";
+    remote.ExitInternetThread(late);
   }
 
   // Members are initialised in declaration order: log_ needs dir_, and job_ takes &link_, so this
@@ -82,7 +106,7 @@
   RecordingLink link_;
   JobState job_{&link_, &link_};
   std::shared_ptr<std::atomic<std::int64_t>> clock_ =
-      std::make_shared<std::atomic<std::int64_t>>(500);
+      std::make_shared<std::atomic<std::int64_t>>(kClockStart);
 };
 
 TEST_F(RemoteDownloadTest, LateReportsOfAStoppedWorkerAreIgnored) {
@@ -95,20 +119,14 @@
   remote.Start();
   ASSERT_TRUE(WaitFor([&] { return link_.bytesReceived() == 100; }));
   *clock_ += 31;
-  remote.OnTick();  // the stall: the first worker goes, a second one starts
-  ASSERT_TRUE(WaitFor([&] { return server_->DataRequestCount() == 2; }));
+  remote.OnTick();  // the stall: the first worker goes
+  // A second one starts, at the latest when the retry's delay is over.
+  ASSERT_TRUE(TickUntil(remote, [&] { return server_->DataRequestCount() == 2; }));
 
   // The first worker's reports, however late, are not the second's.
-  InternetReport late;
   // Generation 1 belongs to the stopped worker; its success report and its failure report must
   // both be ignored.
-  late.generation = 1;
-  late.segmentIndex = 0;
-  late.resultText = "Successful";
-  remote.ExitInternetThread(late);
-  late.resultCode = 5;
-  late.resultText = "Not found";
-  remote.ExitInternetThread(late);
+  SendLateReports(remote, 1);
   remote.OnTick();
   EXPECT_FALSE(job_.input_complete.load());
   EXPECT_FALSE(job_.context.Aborted());
@@ -126,6 +144,31 @@
   const std::string text = log_.Contents();
   EXPECT_EQ(Count(text, "Initiating retry"), 2);
   EXPECT_NE(text.find("Initiating retry number 2 after connection error\n"), std::string::npos);
+  remote.Release();
+}
+
+TEST_F(RemoteDownloadTest, LateReportsRightAfterTheStopAreIgnored) {
+  dataserver::FaultPlan plan;
+  // The first request stalls; the second is served whole.
+  plan.stallRequests = 1;
+  plan.stallAfterBytes = 100;
+  server_->SetFaults(plan);
+  RemoteDownload remote(job_);
+  remote.Start();
+  ASSERT_TRUE(WaitFor([&] { return link_.bytesReceived() == 100; }));
+  *clock_ += 31;
+  remote.OnTick();  // the stall: the first worker goes
+
+  // No tick has passed since the stop. Neither report may finish the day or cost a retry.
+  SendLateReports(remote, 1);
+  ASSERT_TRUE(TickUntilInputOrAbort(remote));
+  EXPECT_FALSE(job_.context.Aborted());
+  EXPECT_EQ(server_->DataRequestCount(), 2);
+  EXPECT_EQ(job_.input_file_count, 1);
+  const std::string text = log_.Contents();
+  EXPECT_EQ(Count(text, "Initiating retry"), 1);
+  // The two reports above and the stopped worker's own.
+  EXPECT_EQ(Count(text, "Report of a stopped internet thread ignored\n"), 3);
   remote.Release();
 }
 
@@ -161,6 +204,8 @@
   ASSERT_TRUE(TickUntilInputOrAbort(remote));
   EXPECT_FALSE(job_.context.Aborted());
   EXPECT_EQ(made, 3);
+  // Both retries waited: 1 s after the first failure, 2 s after the second.
+  EXPECT_GE(clock_->load(), kClockStart + 3);
   EXPECT_EQ(server_->DataRequestCount(), 1);
   const std::string text = log_.Contents();
   const char* expected[] = {
@@ -178,5 +223,57 @@
   remote.Release();
 }
 
+TEST_F(RemoteDownloadTest, ARetryIsNotMadeBeforeItsDelayIsOver) {
+  // The first three workers cannot be made; the fourth is a real one.
+  int made = 0;
+  auto factory = [&](std::shared_ptr<InternetOwnerLink> owner,
+                     std::uint64_t generation) -> std::unique_ptr<CInternet> {
+    if (++made <= 3) return nullptr;
+    return std::make_unique<CInternet>(std::move(owner), generation);
+  };
+  RemoteDownload remote(job_, factory);
+  remote.Start();
+  int failures = 0;
+  for (const std::int64_t delay : {1, 2, 4}) {
+    ++failures;
+    ASSERT_TRUE(TickUntil(remote, [&] { return made == failures; }));
+    remote.OnTick();  // the failure has been taken up, whether by this tick or before
+    // One second short of the delay, no tick may ask again.
+    *clock_ += delay - 1;
+    for (int tick = 0; tick < 3; ++tick) remote.OnTick();
+    EXPECT_EQ(made, failures);
+  }
+  ASSERT_TRUE(TickUntilInputOrAbort(remote));
+  EXPECT_FALSE(job_.context.Aborted());
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(server_->DataRequestCount(), 1);
+  remote.Release();
+}
+
+TEST_F(RemoteDownloadTest, TheTenthFailureEndsTheRun) {
+  int made = 0;
+  auto factory = [&](std::shared_ptr<InternetOwnerLink>,
+                     std::uint64_t) -> std::unique_ptr<CInternet> {
+    ++made;
+    return nullptr;
+  };
+  RemoteDownload remote(job_, factory);
+  remote.Start();
+  ASSERT_TRUE(TickUntil(remote, [&] { return made == RemoteDownload::kRetryLimit - 1; }));
+  remote.OnTick();
+  EXPECT_FALSE(job_.context.Aborted());  // nine failures are still retried
+
+  ASSERT_TRUE(TickUntilInputOrAbort(remote));
+  EXPECT_TRUE(job_.context.Failed());
+  EXPECT_FALSE(job_.input_complete.load());
+  EXPECT_EQ(made, RemoteDownload::kRetryLimit);
+  EXPECT_EQ(server_->DataRequestCount(), 0);
+  const std::string message = job_.context.FailureMessage();
+  EXPECT_NE(message.find("Aborted during internet read after max retries"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("2011-05-03"), std::string::npos) << message;
+  remote.Release();
+}
+
 }  // namespace
 }  // namespace corvane
